The key map panel's context menu can only unmap the selected note, so anyone who wants to build a layout from nothing has to clear the slots one at a time. Add a "Reset all keys" menu item that leaves every key playing nothing, while "Reset this key" keeps working as before.

The constructor gives the context menu one item, "Reset this key", and `update` acts only when `menu.chosenItem(input)` returns 0, where it calls `resetNoteKey(m_map)`. That function takes the note of the map's selected row away from the keys that play it, so it clears one slot per use. With 36 slots, emptying a full layout means opening the menu again and again. The preset buttons don't help, because they load a layout and don't give an empty one.

I add "Reset all keys" as the second item, so "Reset this key" keeps index 0 and its place at the top of the menu. For the new item I fill `m_map.entries` with -1, the value that means a key plays nothing. Calling `resetNoteKey` once per row is the obvious alternative, but it works through `selectedRow`, so I would have to move the selection and restore it afterwards. It would also miss keys that a preset mapped to offsets past the last slot, and those keys still play although the panel has no row for them.

`chosenItem` closes the menu and consumes the click when it reports a choice, so a second call in the same frame could not be relied on to return the same index. I therefore store its result once and compare that. Both choices then go through the existing `refreshKeyMapDisplay` and `showKeys` calls, while -1, which means nothing was chosen, still skips them.

Take a map where code 0 plays offset 0, code 1 plays offset 40, and row 0 is selected. Today the menu can only clear code 0, and code 1 keeps playing offset 40. With the new item, both entries become -1, the key list's rows become empty, and `selectedRow` stays 0. A test should pin down exactly that, and also check that choosing item 0 on the same map still leaves code 1 at offset 40.

@@ -36,8 +36,9 @@
       m_hint(panelText("Select note then press a key", 800, 100, Colour::blocktext)),
       m_presetsText(panelText("Presets :", 800, 410, Colour::blocktext))
 {
-    // The first item, which update recognises by index 0.
+    // update recognises the items by their index: 0 for the selected slot, 1 for the whole map.
     menu.addItem("Reset this key");
+    menu.addItem("Reset all keys");
     // Slots in pitch order, lowest first: the three octaves read top to bottom.
     for (int r = 0; r < kNoteSlotCount; ++r) {
         notes.addItem(noteRowName(r));
@@ -84,8 +85,16 @@
 void KeyMapPanel::update(UiInput& input)
 {
     if (menu.isOpen(input)) {
-        if (menu.chosenItem(input) == 0) {
+        // Asked once per frame: reporting a choice closes the menu and consumes the click.
+        const int chosen = menu.chosenItem(input);
+        if (chosen == 0) {
             resetNoteKey(m_map);
+        } else if (chosen == 1) {
+            // Also clears keys whose preset offset lies beyond the slots, which no row shows.
+            // The selected row stays as it is.
+            m_map.entries.fill(-1);
+        }
+        if (chosen >= 0) {
             refreshKeyMapDisplay(m_map);
             showKeys();
         }
